The copy benchmark compares us with `cp` for one file size, 256 MiB. That says nothing about small files, where fixed costs such as starting `cp` weigh more than moving the bytes. We want the same comparison for 1 MiB and 16 MiB too, in memory and on disk, with enough pairs for a steady median. The results should also show how much of `cp`'s time is independent of the file's size, so that a good ratio for a small file isn't misread. Result names may gain the size. A source file that can't be written in full should stop the run.

The benchmark answers its question for exactly one size. `kMiB` is 256, `Source` writes that many blocks of 1 MiB, and `SetBytesProcessed` multiplies by the same constant. The only argument of `CopyAgainstCp` selects memory or disk. At 256 MiB the transfer of the bytes probably dominates both sides, so the ratio says little about opening files, creating the destination or making it durable. A regression in those fixed costs could pass unnoticed.

The size therefore has to become a second benchmark argument, next to `in_memory`. I choose 1, 16 and 256 MiB: the largest keeps the present measurement, and the other two move towards the range where fixed costs matter. I don't go below 1 MiB, because `Source` fills the file in blocks of that size, and a smaller unit would need another way to build it. I also don't go above 256 MiB, because the source and its copy both have to fit in `/dev/shm` at the same time.

With the size as an argument, the constant no longer has a meaning, so `Source` takes the number of MiB instead. Today it remembers one path for memory and one for disk in a static array, and two sizes in the same folder would collide under the name `source`. I could use a map keyed by place and size, but the file system already holds that information. The path can contain the size, and `Source` can return early if the file exists. This is safe because `ScratchFolder` creates a new folder for each process, so a file found there comes from this run. `Source` then returns the string by value, since there is no static left to refer to.

One weakness in `Source` matters more once each result carries a size. The code closes the stream and never looks at its state, so a full file system would leave a short source without any message from this function. The result would then be labelled with a size that the file doesn't have. Checking the stream after `close()` covers failed writes as well as a failed final flush, and throwing `std::runtime_error` matches how `Source` already reports a file that it can't create. Nothing in these functions catches the exception, so the run probably ends there, and a partial file is not picked up later by the existence check.

Small sizes bring a problem of interpretation. For `cp`, the in-memory clock covers a process that first has to load another program, and on disk the command also goes through a shell and `sync`. Our own side only forks in memory, and on disk it doesn't even do that. Suppose that `cp` takes 2 ms for 1 MiB and our copy takes 1 ms. Then `times_cp` is 0.5, which looks like a copy twice as fast. If an empty file already costs `cp` 1.5 ms, most of that advantage is start-up. A ratio alone can't tell the reader this.

I don't want to subtract the start-up from `times_cp`, because a user of `cp` pays it too, and the counter would change its meaning for the 256 MiB case. A second counter, `cp_fixed`, is more honest: the median time of `cp` for an empty file divided by its median time for the real one. In the supposed case it is 0.75. The simplest empty source is `/dev/null`, which `cp` copies into an empty regular file. If the lambda `theirs` takes its source as a parameter, the same clock, the same shell command and the same `sync` apply to both measurements. Timing `cp --version` would miss the creation of the destination.

These extra copies have to run after the loop over `state`, not inside it. Within a pair, the two copies follow each other directly and alternate their order, and an additional `cp` between pairs would change what happens just before each first copy. The benchmark uses manual time, so work after the loop doesn't enter the reported time. I make as many empty copies as there are pairs and unlink the destination after each one, as the loop does.

Short copies are also more exposed to other work on the machine, so ten pairs are thin for the small files. I register the function twice: 50 pairs for 1 and 16 MiB, and the present 10 pairs for 256 MiB. Using 50 pairs everywhere would multiply the time of the large disk case by five for little benefit.

The throughput shows the effect in numbers. Today `Arg(1)` with 10 iterations reports 10 * 256 << 20, which is 2,684,354,560 bytes processed. With the arguments 1 and 256 the sum is identical. With 1 and 16 it is 50 * 16 << 20, which is 838,860,800 bytes. The total follows the argument, so bytes per second stay comparable between sizes.

The names of the results change, because the size appears after `in_memory`. Anything that compares stored results by their full name has to be checked for that, while a filter on `CopyAgainstCp/in_memory:1` still matches. There is no unit test to extend here. What a run should confirm is that six results appear, each with both counters, and that `cp_fixed` falls as the size grows. A `/dev/shm` that is too small for a source should end in the message that names the file.

@@ -1,8 +1,9 @@
 // What does a copy cost, compared with the system's own `cp` in the same folder?
 //
-// Each pair copies the same cached file of 256 MiB, one after the other; the order alternates, and the destination is
-// deleted before each copy. In memory the clock is the processor time of a process that copies. On a disk it is the
-// time that passes; there `cp` is followed by `sync` of its copy, since ours is on the disk when it returns.
+// Each pair copies the same cached file of 1, 16 or 256 MiB, one after the other; the order alternates, and the
+// destination is deleted before each copy. In memory the clock is the processor time of a process that copies. On a
+// disk it is the time that passes; there `cp` is followed by `sync` of its copy, since ours is on the disk when it
+// returns. The start of `cp` is part of its time and weighs most in a small copy: "cp_fixed" tells how much.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,28 +16,26 @@
 
 namespace {
 
-constexpr long kMiB = 256;
-
 const bench::ScratchFolder& Folder(bool inMemory) {
   static const bench::ScratchFolder disk(std::filesystem::path("/var/tmp"));
   static const bench::ScratchFolder memory(std::filesystem::path("/dev/shm"));
   return inMemory ? memory : disk;
 }
 
-const std::string& Source(bool inMemory) {
-  static std::string paths[2];
-  std::string& path = paths[inMemory ? 1 : 0];
-  if (!path.empty()) return path;
-  path = Folder(inMemory) / "source";
+// The path of a file with so many MiB of data. The first call for a size makes the file, later ones find it.
+std::string Source(bool inMemory, long mebibytes) {
+  const std::string path = Folder(inMemory) / ("source-" + std::to_string(mebibytes));
+  if (std::filesystem::exists(path)) return path;
   CKespDataFile created;
   if (!created.Create(CString(path)) || !created.Close()) throw std::runtime_error("can't create " + path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   std::string block(1 << 20, 'x');
-  for (long i = 0; i < kMiB; ++i) {
+  for (long i = 0; i < mebibytes; ++i) {
     for (std::size_t k = 0; k < block.size(); k += 64) block[k] = static_cast<char>(i + static_cast<long>(k / 64));
     out << block;
   }
   out.close();
+  if (!out) throw std::runtime_error("can't fill " + path);  // else the results would name a wrong size
   ::sync();
   return path;
 }
@@ -47,9 +46,11 @@
 }
 
 // "times_cp": the time of the copy divided by that of cp.
+// "cp_fixed": the time that cp needs for an empty file, divided by its time for this one.
 void CopyAgainstCp(benchmark::State& state) {
   const bool inMemory = state.range(0) != 0;
-  const std::string& source = Source(inMemory);
+  const long mebibytes = static_cast<long>(state.range(1));
+  const std::string source = Source(inMemory, mebibytes);
   const std::string copy = Folder(inMemory) / "copy";
   const auto own = [&] {
     if (inMemory) return bench::ChildCpuSeconds([&] { return Copy(source, copy); });
@@ -57,32 +58,51 @@
       if (!Copy(source, copy)) throw std::runtime_error("not copied");
     });
   };
-  const auto theirs = [&] {
-    if (inMemory) return bench::ChildCpuSeconds([&] { return bench::Become("cp", source.c_str(), copy.c_str()); });
-    const std::string command = "cp " + source + " " + copy + " && sync " + copy;
+  const auto theirs = [&](const std::string& from) {
+    if (inMemory) return bench::ChildCpuSeconds([&] { return bench::Become("cp", from.c_str(), copy.c_str()); });
+    const std::string command = "cp " + from + " " + copy + " && sync " + copy;
     return bench::Seconds([&] {
       if (::system(command.c_str()) != 0) throw std::runtime_error(command);
     });
   };
   std::vector<double> ratios;
+  std::vector<double> cpSeconds;
   bool isOwnFirst = false;
   for (auto _ : state) {
     double seconds[2];
     for (const bool isOwn : {isOwnFirst, !isOwnFirst}) {
-      seconds[isOwn ? 1 : 0] = isOwn ? own() : theirs();
+      seconds[isOwn ? 1 : 0] = isOwn ? own() : theirs(source);
       ::unlink(copy.c_str());
     }
     isOwnFirst = !isOwnFirst;
     ratios.push_back(seconds[1] / seconds[0]);
+    cpSeconds.push_back(seconds[0]);
     state.SetIterationTime(seconds[1]);
   }
+  // After the pairs, so that nothing comes between them.
+  std::vector<double> emptySeconds;
+  while (emptySeconds.size() < cpSeconds.size()) {
+    emptySeconds.push_back(theirs("/dev/null"));
+    ::unlink(copy.c_str());
+  }
   state.counters["times_cp"] = bench::Median(ratios);
-  state.SetBytesProcessed(state.iterations() * kMiB << 20);
+  state.counters["cp_fixed"] = bench::Median(emptySeconds) / bench::Median(cpSeconds);
+  state.SetBytesProcessed(state.iterations() * mebibytes << 20);
 }
+// More pairs for the small files, since other work on the machine shifts a short time more.
 BENCHMARK(CopyAgainstCp)
-    ->ArgName("in_memory")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"in_memory", "mib"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAgainstCp)
+    ->ArgNames({"in_memory", "mib"})
+    ->Args({1, 256})
+    ->Args({0, 256})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
